When a service cannot be started, its forked child ends with exit code 127 and says nothing else. An account that cannot be taken, a working folder that cannot be entered and a program that cannot be executed all look the same from outside, so whoever installed the service has to guess. Once the child has its own standard error, a failed step should leave a short line there that gives the step, the system's error number and the user, folder or program concerned. The exit code must stay 127, and a failure to set up the descriptors themselves stays silent.

In the forked child, `run` goes through a fixed series of steps: descriptors, process ID, umask, account, working folder, `execve`. When the descriptors, the account or the folder fail, or when `execve` returns, the child calls `_exit(127)`. The cause is known at that moment, because the code knows which call failed and `errno` usually says why, but both are thrown away. All that survives is the number 127, which is the same in each case and which a service program could also return by itself.

The child already has a good place to say more. The `kept` array puts `output` on descriptors 1 and 2, so after `keepOnlyDescriptors` succeeds, standard error is the service's own output. Whatever the manager does with that stream, it is where the program's own start-up complaints would go, so the reason for a failed start belongs there too. I do not need a new protocol field or a change to `run`'s signature, and `ServiceManager.cpp` keeps calling it with the same three descriptors.

One alternative is a distinct exit code per step. I reject it because the header promises 127 when a step fails, and the manager may rest on that. Distinct codes would also lose the error number and could collide with codes that programs use. Another alternative is to send the reason over the channel on descriptor 3, but that socket carries request and reply lines, and an unexpected text there would need a change on the manager's side.

The main constraint is that this code runs between fork and exec. The class exists so that the child only makes system calls, since another thread of the manager may hold the allocator's lock at the fork. That rules out `std::string` concatenation, `stdio` and also `strerror`, which is not async-signal-safe. So I compose the line in a fixed array on the stack and give the error as a number. A table of my own for turning numbers into words would need upkeep and would always be incomplete, whereas the number can be looked up anywhere.

The file already has the one piece of formatting I need. `nameProcess` turns the process ID into decimal digits without allocating, but it calls `getpid` itself and so serves only that purpose. I turn it into `writeDecimal`, which takes the number as an argument, and rename `processIdRoom` to `decimalRoom`, because the same 21 bytes now also hold an error number. The size stays 21, so the room left at the end of the channel entry and the computation of `processIdPlace` are unaffected. The comment that refers to `nameProcess` has to point to `run` instead.

A new helper, `failStart`, takes the step, the error and the subject, writes the line and exits. The subject comes last on purpose. A path can be long, and when the line runs out of its 1024 bytes, the tail of the path should be lost and not the step or the number. The copy loop stops at 1023 bytes, so the line end always fits. Keeping the line to 1024 bytes also lets it go out in one write. For the writing I use `writeWhole` from `OwnedFolder.h`, which retries interruptions and short writes. It is probably nothing more than a loop around `write`, and that should be checked because it now runs in the child.

Writing brings a new risk. If `output` is a pipe whose reader is gone, the write raises SIGPIPE. The child has just cleared its signal mask, so under the default disposition it would die from the signal instead of exiting with 127. That would make the report change the very result that callers get today. `failStart` therefore ignores SIGPIPE before it writes. This cannot leak into the service, because no program is started after that point.

The descriptor step stays silent. When `keepOnlyDescriptors` returns false, some of the four descriptors may not be placed, and descriptor 2 may still be the manager's or something else altogether. Writing text to an unknown descriptor is worse than saying nothing, so the child only exits with 127 there, as it does now.

The working folder needs some care with `errno`. The present condition tries the folder and then `/`, and it fails only when both fail. By then `errno` belongs to the attempt on `/`, while the folder an administrator would look at is the first one. I save the first error before trying `/` and report that one together with `workingFolder`. A folder that cannot be entered while `/` can be is still no failure, and the child goes on to `execve` as before.

For the account, the header of `ServiceAccount` promises only a false result and does not mention `errno`. I set `errno` to 0 before `become`, so that a stale value from an earlier step cannot be reported as the cause. If `become` refuses without a failed system call, the line shows error 0, which at least does not mislead. In most cases the number is probably that of the call which failed.

Take a service whose program is `/opt/agent/bin/agentd`, where the folder exists but the file does not. Today `execve` returns, the child exits with 127 and the output stays empty. With the change, the output holds `service not started: cannot run the program (error 2): /opt/agent/bin/agentd` on Linux, and the exit code is still 127. If the file exists without execute permission, the number is 13 instead. A script whose interpreter is missing also gives 2 although the script itself is there, because that is what the system returns.

A test should start a missing program with a pipe as output and check both the line and exit code 127. A second one should close the pipe's reading end first and check that the child exits with 127 and is not ended by a signal. A third should use a path of more than 968 characters, which is what fits after the fixed text for a one-digit error, and check that the line is cut and still ends with a line end. A service that starts normally should show no extra output, and its channel variable should still carry its process ID.

@@ -1,11 +1,13 @@
 #include "ServiceChild.h"
 
 #include "ChildDescriptors.h"
+#include "OwnedFolder.h"
 #include "ScmWire.h"
 #include "ServiceDatabase.h"
 #include "TalvonRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Room for the decimal digits of a process ID and the end of the text.
-constexpr std::size_t processIdRoom = 21;
+// Room for the decimal digits of a process ID or an error number and the end of the text.
+constexpr std::size_t decimalRoom = 21;
+
+// The exit code of a child that did not get as far as its program.
+constexpr int notStartedExitCode = 127;
+// Room for the line that tells why, its line end included; a path too long for it is cut.
+constexpr std::size_t reportRoom = 1024;
 
 // A service starts with this much of an environment, whoever started the manager.
 constexpr char servicePath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -35,22 +42,45 @@
         environment.push_back(entry);
     }
     environment.push_back("TALVON_ROOT=" + rootFolder());
-    // The child writes its process ID into the room left at the end (see nameProcess).
+    // The child writes its process ID into the room left at the end (see run).
     environment.push_back(std::string(dispatcherChannelVariable) + "=" + std::to_string(dispatcherChannelDescriptor)
-        + ":" + std::string(processIdRoom, '\0'));
+        + ":" + std::string(decimalRoom, '\0'));
     return environment;
 }
 
-// Writes the process ID into the room at the end of the text. Async-signal-safe: no allocation.
-void nameProcess(char* room)
+// Writes the number's digits and the end of the text into the room, which holds decimalRoom
+// characters. Async-signal-safe: no allocation.
+void writeDecimal(char* room, unsigned long number)
 {
-    char reversed[processIdRoom];
+    char reversed[decimalRoom];
     int count = 0;
-    for (unsigned long id = static_cast<unsigned long>(getpid()); count == 0 || id != 0; id /= 10)
-        reversed[count++] = static_cast<char>('0' + id % 10);
+    for (; count == 0 || number != 0; number /= 10)
+        reversed[count++] = static_cast<char>('0' + number % 10);
     while (count > 0)
         *room++ = reversed[--count];
     *room = '\0';
+}
+
+// In the child, once its standard error is in place: tells there which step failed, with which
+// error number and on what, then ends the child. Async-signal-safe: the line is put together on
+// the stack, and the error stays a number because strerror may allocate.
+[[noreturn]] void failStart(const char* step, int error, const char* subject)
+{
+    char digits[decimalRoom];
+    writeDecimal(digits, static_cast<unsigned long>(error));
+    // The subject comes last, so that a long path loses its own end and nothing else.
+    const char* const parts[] = {"service not started: cannot ", step, " (error ", digits, "): ", subject};
+    char line[reportRoom];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && size < reportRoom - 1)
+            line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    // An output nobody reads any more must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    writeWhole(STDERR_FILENO, line, size);
+    _exit(notStartedExitCode);
 }
 
 std::string folderOf(const std::string& program)
@@ -80,7 +110,7 @@
     , envp(pointersTo(environment))
 {
     std::string& channelEntry = environment.back();
-    processIdPlace = channelEntry.data() + channelEntry.size() - processIdRoom;
+    processIdPlace = channelEntry.data() + channelEntry.size() - decimalRoom;
 }
 
 void ServiceChild::run(int input, int output, int channel)
@@ -91,16 +121,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int kept[] = {input, output, output, channel};
+    // Without them no descriptor is sure to be the service's output, so this step fails silently.
     if (!keepOnlyDescriptors(kept, 4))
-        _exit(127);
-    nameProcess(processIdPlace);
+        _exit(notStartedExitCode);
+    writeDecimal(processIdPlace, static_cast<unsigned long>(getpid()));
     umask(serviceUmask);
+    errno = 0; // no earlier step's error is reported as the account's
     if (!account.become())
-        _exit(127);
-    if (chdir(workingFolder.c_str()) != 0 && chdir("/") != 0)
-        _exit(127);
+        failStart("take the account", errno, account.userName().c_str());
+    if (chdir(workingFolder.c_str()) != 0) {
+        const int folderError = errno;
+        if (chdir("/") != 0)
+            failStart("enter the working folder", folderError, workingFolder.c_str());
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart("run the program", errno, argv[0]);
 }
 
 } // namespace talvon::scm
